Undo history in a document grows without limit: each new step stores another full copy of the question set, so a long editing session keeps using more memory. Keep the most recent 1000 undo steps and forget older ones, without ever making unsaved work look saved.

When an edit does not join the previous step, `checkpoint` pushes `{m_set, m_state}` onto `m_undo`. That is a copy of the whole set, however small the edit was, and `checkpoint` never takes anything off the bottom of the stack. Memory therefore grows with the number of steps multiplied by the size of the set, for as long as the document is open.

I want a fixed number of steps, applied right after the push, since that is where an edit makes the stack longer. Storing only the differences would save more, but it would replace the whole snapshot scheme, which is far too much for this need. A limit in bytes would follow memory more closely, but the user could not predict how far undo reaches. Erasing the first element of a vector moves the remaining snapshots down, but moving a snapshot hands over its buffers without copying the questions, so with 1000 entries the cost is 1000 such moves and no further copy of the set.

Take 1001 edits that do not join, starting at state 0. At present `m_undo` ends with 1001 entries, the oldest holding state 0. With the limit it ends with 1000, the oldest holding state 1, so undoing everything stops one edit after the start. With exactly 1000 edits nothing is dropped and state 0 is still reachable. An edit that joins pushes nothing, so it cannot cost an old step.

The redo stack needs no limit of its own, because `checkpoint` clears it and undo and redo only pass steps between the two stacks. The saved state may be among the forgotten steps. Since numbers from `m_next_state` are not reused, no other state can then match `m_saved_state`, and the document stays modified until it is saved again. A test should pin down both sides of the limit, and that a document whose saved state was forgotten still reports `modified()` after every undo.

@@ -14,6 +14,10 @@
 namespace {
 // State numbers count up from 0 and edit keys start at 0, so -1 can match neither.
 constexpr long kNoKey = -1;
+
+// Every undo step is a copy of the whole set, so without a limit a long session would keep using
+// more memory. Past this many steps the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 1000;
 }
 
 Question Document::blank_question() {
@@ -46,7 +50,13 @@
                        m_state != m_saved_state;
     m_last_edit = edit_key;
     m_redo.clear();
-    if (!joins) m_undo.push_back({m_set, m_state});
+    if (!joins) {
+        m_undo.push_back({m_set, m_state});
+        // The redo stack needs no limit: it was just cleared, and undo and redo only pass steps
+        // from one stack to the other. If the forgotten step held the saved state, no later state
+        // gets its number, so the document stays modified until it is saved again.
+        if (m_undo.size() > kMaxUndoSteps) m_undo.erase(m_undo.begin());
+    }
     // Numbers are not reused: after edits 1 and 2 and one undo, the next edit is state 3, so it
     // can't be mistaken for a saved state 2.
     m_state = m_next_state++;
